When an option on the command line is misspelt, such as `--hlep` or `-platfrom`, the program names the unknown option, prints the usage and exits with status 2. It leaves the user to find the right spelling. The usage does not list Qt's own options, so a slip in one of those is especially hard to put right. The error line should also propose the closest accepted option, with its usual dashes, for each unknown name that is plausibly a typing slip, ignoring letter case. Names that resemble nothing should get no proposal, and the exit status should stay 2.

When `parser.parse(arguments)` fails, `handleCommandLine` copies `parser.errorText()` into `error`, writes it after the `tarnelby: ` prefix together with the usage, and returns `kUsageError`. That tells the user which word is wrong, but not what the right word is. For `help` and `version` the usage below the error answers the question. For Qt's options it mostly does not, because they are deliberately hidden from the help. Somebody who types `-platfrom` therefore gets a screen of usage that never lists the correct option in its table.

All the information needed for a better message is already in this file. `kQtOptionsWithValue` and `kQtFlags` hold the Qt names, and the program's own two words appear where `help` and `version` are constructed. `QCommandLineParser` also exposes the rejected names through `unknownOptionNames()`, so I do not have to extract them from the translated error text. What is missing is a measure of closeness and a sensible limit on it.

For the measure I use edit distance, counting an insertion, a deletion, a substitution or a swap of two neighbouring letters as one step each. The swap matters. Without it, `hlep` is two steps from `help`, so a limit loose enough to catch it would also let many unrelated four-letter words through. A prefix test would be shorter, but it would miss `hlep` and `platfrom` altogether, and transposed letters are among the most common slips.

The limit scales with the length of what was typed: at most a third of its letters, rounded down. `closestOption` expresses this by starting `nearest` at the length divided by three, plus one, and accepting only a strictly smaller distance. A one-letter unknown such as `-x` therefore has a limit of zero and gets no proposal, which is right, because a single letter carries no evidence of what was meant. Since the comparison is strict, the first of several equally near names wins, so the result is deterministic. I lower the case of the typed name before comparing, because the accepted words are all lower case and `--HELP` is obviously a request for `--help`.

Take `--hlep`. Today `error` holds only the parser's text naming `hlep`. With the change, the typed length is 4, so `nearest` starts at 2. The distance to `help` is 1, and the line gains ` Did you mean '--help' by 'hlep'?`. For `-platfrom` the length is 8 and `nearest` starts at 3. `platform` is one swap away, so the addition is ` Did you mean '-platform' by 'platfrom'?`. An argument like `--zoom` has a limit of one step, no accepted name is that near, and its error text is the same as before.

The dashes in the proposal follow the conventions already in the file. The comment beside the parser setup says that Qt's own options are single-dash words, and the description spells them `-platform` and `-style`, so those are proposed with one dash. The program's own `help` and `version` get two. To keep the proposals from drifting away from what the parser accepts, I give those two words named constants and use the same constants when constructing the options. The short aliases `h`, `?` and `v` stay out of the candidates, since the long words say more.

Several unknown names can occur in one call, and the parser can also report a different problem, such as a missing value, while still having recorded an unknown name. A bare "Did you mean" would then leave it unclear which word it refers to. For that reason the sentence repeats the typed name, and the loop adds one such sentence for each name that has a near match. I considered offering a proposal only when there is exactly one unknown name, but that would drop useful help in a case that costs nothing extra to cover.

The contract in `Startup.h` says that an unknown option prints one line naming it, plus the usage, to standard error and gives 2. Appending to `error` before it is written keeps the message on one line and leaves the stream, the usage and the status alone. Stray positional arguments keep their own branch and text. `main.cpp` only looks at the returned status, so it needs no change. The two new standard headers are `<algorithm>` for `std::min` and `<vector>` for the distance table.

A test should pin down the two examples above with their exact dashes, and that `--HELP` proposes `--help`. It should also check that `--zoom` and `-x` produce no proposal, and that two misspelt options in one call each get their own sentence. In each of these cases the returned value should be 2. A stray argument is worth one more check, to confirm that its message gains nothing.

@@ -4,13 +4,19 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tarnelby {
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The long names of the program's own options.
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
 
 // The options that QGuiApplication, QApplication and the X11 platform plugin
 // take out of argv themselves. They are accepted here, hidden from --help,
@@ -25,6 +31,46 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The number of inserted, deleted or replaced letters and swapped neighbours
+// that lead from one word to the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The accepted option, with its dashes, that `name` is probably a slip for:
+// at most a third of the typed letters may be wrong. Empty if there is none.
+QString closestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    int nearest = int(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString& option : QStringList({kHelp, kVersion}) + kQtOptionsWithValue + kQtFlags) {
+        const int distance = editDistance(typed, option);
+        if (distance < nearest) {
+            nearest = distance;
+            const bool own = option == kHelp || option == kVersion;
+            closest = QString::fromLatin1(own ? "--" : "-") + option;
+        }
+    }
+    return closest;
 }
 
 // QCommandLineParser names the program from the application object, which
@@ -46,8 +92,8 @@
         "Plays the chaos game: click two to ten points in the window and press Begin.\n"
         "Qt's standard options (-platform, -style, -display, ...) are accepted too;\n"
         "see the manual page tarnelby(6)."));
-    const QCommandLineOption help({"h", "help", "?"}, QStringLiteral("Show this help and exit."));
-    const QCommandLineOption version({"v", "version"}, QStringLiteral("Show the version and exit."));
+    const QCommandLineOption help({"h", kHelp, "?"}, QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version({"v", kVersion}, QStringLiteral("Show the version and exit."));
     parser.addOptions({help, version});
     for (const QString& name : kQtOptionsWithValue + kQtFlags) {
         QCommandLineOption option(name, QString(), kQtFlags.contains(name) ? QString() : QStringLiteral("value"));
@@ -60,10 +106,16 @@
         arguments << QString::fromLocal8Bit(argv[i]);
 
     QString error;
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                error += QStringLiteral(" Did you mean '%1' by '%2'?").arg(closest, name);
+        }
+    } else if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    }
     if (!error.isEmpty()) {
         write(stderr, QStringLiteral("tarnelby: %1\n").arg(error) + usage(parser));
         return kUsageError;
